The menu item that warns about other running copies of the sensor gets one line for every process. Several copies started from the same program repeat the same path, and many copies make the item very tall. I want the item to stay short and still be informative: a path should appear once, with the number of copies when more than one runs from it, and at most six lines should follow the heading, the last one saying how many copies are left out when they do not fit. The heading and the stop dialog's per-process text should stay as they are.

strayTitle starts with a fixed heading and then walks the vector of SensorProcess values, appending a newline and p.path for each one. The result is a title with one line per process. The stray item is multiline, so every one of those lines is drawn separately. Nothing in the loop looks at whether a path has already been written, and nothing limits how many lines it produces.

That is fine for one stray copy and poor for several. Take three processes where PIDs 12 and 40 both run from /opt/a and PID 51 runs from /opt/b. The present loop writes the heading, then /opt/a, /opt/a and /opt/b. The repeated line looks like a drawing fault, because the PID that would tell the two processes apart is not part of this title. With the new code the same input gives the heading, then "/opt/a (2 copies)" and "/opt/b".

Height is the second half of the same problem. Eight processes from eight different paths give eight lines under the heading today, and the number grows with every further process. Grouping by path does not help there, so I also need a bound. I choose six lines under the heading, which leaves room for any ordinary case and still keeps the rest of the menu close by.

The bound needs some care at its edge. If I showed six paths and then a remainder line, seven paths would take seven lines, and a remainder of one copy would use a line that could simply have shown the path. So six is the limit for all lines, the remainder included. Up to six distinct paths are all shown. With seven or more, five are shown and the sixth line covers the rest. At least two paths are then left out, hence at least two copies, and the plural in "and N more copies" is always correct. For the eight distinct paths above, the title ends with "and 3 more copies".

The remainder counts copies, not paths, because the heading and the bracketed counts are about copies too. I get it by starting from stray.size() and subtracting the copies of each path that is shown. Since the groups partition the vector, the result is zero exactly when every path has been shown. The same number therefore decides whether the last line is needed, and no separate flag is required.

For the grouping I keep a vector of path and count and search it linearly for each process. A std::map keyed by path would be a little shorter, but it would sort the paths alphabetically and so change the order of titles that need no shortening at all. With the vector, paths stay in the order in which they first appear, so a title for up to six different paths with one process each comes out exactly as it does now. The list of stray processes is probably short, so the quadratic worst case does not matter.

The shortening belongs in strayTitle and not in computeMenu. computeMenu only passes in.stray to strayTitle and uses in.stray.empty() for the visibility of the stray item and its stop item, and both stay right without any change. An empty vector still gives the heading alone, which is harmless because the item is hidden in that case. The signature of strayTitle stays the same, and the helper type, the limit and the two helper functions can live in the unnamed namespace, as no other file needs them.

I deliberately leave strayDialogText alone. Its text goes into the confirmation shown before other copies are stopped, and there each process must keep its own "PID n: path" line, because the user is agreeing to stop those particular processes. It is also what makes the shorter menu title acceptable: a path that falls into the remainder can still be read in full in the dialog. I want a comment there saying so, since otherwise somebody may later apply the same grouping for consistency.

I keep the heading as it is, although it speaks of another copy in the singular even when several run. Rewording it would alter titles that are not too long, which is a separate question. The existing comment in strayTitle, which says that each stray path gets a line of its own, stops being true for the remainder, so it has to be rewritten together with the loop. std::find_if calls for the algorithm header, and I include cstddef for std::size_t.

Tests should pin the cases where behaviour turns. One process gives the bare path without a count. Two processes with the same path, separated by a different one, give a single counted line at the first position. Six distinct paths are all shown with no remainder, while seven give five paths and "and 2 more copies". A further case should put several processes on a path that is left out, to show that the remainder counts copies. Finally, strayDialogText for two processes with the same path should still give two lines.

@@ -4,9 +4,13 @@
  * from MenuInputs. The names used in computeMenu must match names in the layout, because the view
  * is applied by item name. readDetails turns the raw interface state into the Wi-Fi details the
  * view keeps, and whose rows become the Wi-Fi item's title. Items the view does not name keep
- * their layout state.
+ * their layout state. strayTitle groups the stray sensor copies by path and bounds its number of
+ * lines, so that the stray item stays short however many copies run.
  */
 #include "app/menu/MenuModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ferrowave {
 
@@ -27,6 +31,34 @@
 MenuItemSpec multiline(MenuItemSpec item) {
     item.multiline = true;
     return item;
+}
+
+// The most lines the stray item draws under its heading, the "and N more copies" line included.
+constexpr std::size_t kMaxStrayLines = 6;
+
+// A path that stray copies run from, and how many of them do.
+struct StrayPath {
+    std::string path;
+    std::size_t copies = 0;
+};
+
+// The distinct paths of the stray copies, in the order in which each first appears.
+std::vector<StrayPath> strayPaths(const std::vector<TessalyReadingsPolicy::SensorProcess>& stray) {
+    std::vector<StrayPath> paths;
+    for (const auto& p : stray) {
+        auto found = std::find_if(paths.begin(), paths.end(), [&](const StrayPath& s) { return s.path == p.path; });
+        if (found == paths.end())
+            paths.push_back({p.path, 1});
+        else
+            ++found->copies;
+    }
+    return paths;
+}
+
+// The bare path for a single copy, "path (2 copies)" for more.
+std::string strayLine(const StrayPath& s) {
+    if (s.copies == 1) return s.path;
+    return s.path + " (" + std::to_string(s.copies) + " copies)";
 }
 
 // Lower-cases ASCII only; used so the BSSID is shown and passed to vendorForBSSID in one case.
@@ -172,15 +204,25 @@
 
 std::string strayTitle(const std::vector<TessalyReadingsPolicy::SensorProcess>& stray) {
     std::string title = "Another Tessaly sensor copy is running";
-    // Each stray path gets a line of its own, which the multiline stray item draws separately.
-    for (const auto& p : stray) title += "\n" + p.path;
+    // Each distinct path gets a line of its own, which the multiline stray item draws separately.
+    // When the paths do not all fit, the last line stands for the rest. It then covers at least
+    // two paths, so its plural is always right.
+    const std::vector<StrayPath> paths = strayPaths(stray);
+    const std::size_t shown = paths.size() > kMaxStrayLines ? kMaxStrayLines - 1 : paths.size();
+    std::size_t left = stray.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        title += "\n" + strayLine(paths[i]);
+        left -= paths[i].copies;
+    }
+    if (left > 0) title += "\nand " + std::to_string(left) + " more copies";
     return title;
 }
 
 std::string strayDialogText(const std::vector<TessalyReadingsPolicy::SensorProcess>& stray) {
     std::string text;
     // Two strays with PIDs 12 and 40 give "PID 12: a\nPID 40: b", with no newline before the first
-    // line or after the last.
+    // line or after the last. Unlike the menu title, this text is never grouped or cut: it names
+    // the very processes the user is asked to stop.
     for (const auto& p : stray) text += (text.empty() ? "" : "\n") + ("PID " + std::to_string(p.pid) + ": " + p.path);
     return text;
 }
@@ -198,7 +240,8 @@
     items["sendReadingsItem"] = {"Send readings", in.paired && in.inApplications, in.sending, true,
                                  MenuAction::toggleReadings};
     items["namesItem"] = {kNamesHiddenText, false, false, in.namesHidden};
-    // The stray line and its stop item show only while another copy is listed.
+    // The stray item and its stop item show only while another copy is listed. The title may
+    // leave paths out; the stop dialog names every process.
     items["strayItem"] = {strayTitle(in.stray), false, false, !in.stray.empty()};
     items["stopItem"] = {"Stop other copies\u2026", true, false, !in.stray.empty(), MenuAction::stopOtherCopies};
 
